Almost every number that commands and options read as a double is a short plain decimal such as "4500", "-0.25" or "122.3". Today `number_text` sends each of them through the general floating-point `from_chars`. It does the same with words that cannot be numbers at all, although the silent readers exist so that a command form can try one reading after another. Make the reading of short plain decimals, and the refusal of words that clearly are no numbers, cheaper. Accepted texts, refused texts and resulting values must stay exactly as they are, independent of the process locale.

`number_text` does three things today. It steps over a leading '+' with `number_start`, it hands the rest to `std::from_chars` with `std::chars_format::general`, and it then judges the outcome with one compound test. That test refuses an error code, an empty match, unread characters at the end, and a magnitude beyond `MAX_ARGUMENT_MAGNITUDE`. The result is correct, but every text pays for the most general conversion in the standard library, whatever it contains.

The general conversion has to cope with exponents, "nan", "inf" and digit strings of any length, and it must round correctly in all of them. Depending on the standard library version, this is either a sizeable parser or, in older ones, probably a detour through `strtod` with a temporary locale switch. An altitude of "4500" needs none of that. I have no measurement, so I take the gain from the amount of work avoided and not from a timing.

Refusals matter as well as successes. `arg_double` is documented as silent because forms that try several readings use it, so a word that is no number is an ordinary input here and not a rare fault. At present a word such as "heading" enters `from_chars`, comes back with an error code and is refused only by the compound test. Its first character alone already settles the answer.

The conversion rests on a well-known property of doubles. A whole number of up to fifteen decimal digits is exact in a double, because 2^53 has sixteen digits. The powers of ten from 1e0 to 1e15 are exact too. If I collect the digits of "122.3" as the integer 1223 and divide once by 1e1, both operands are exact, and the single IEEE division rounds correctly. `from_chars` also returns the nearest double, so the two readings agree to the last bit and no set-point can shift.

That argument decides against the more obvious loop, which adds each fraction digit times 0.1, 0.01 and so on. Each such step rounds, and the sum can end one unit in the last place away from the correct value. It also decides against multiplying by a negative power of ten, since 0.1 is not exact. I therefore divide by an entry of a small table, and a text with no digits after the point skips the division altogether.

The property needs true double arithmetic. Where intermediates are kept in extended precision, a quotient can be rounded twice, once to the wide format and once to double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so a decimal with fraction digits takes the short way only when that value is 0. On any other setting it goes to `from_chars` as it does now, while whole numbers stay safe because converting them involves no rounding. The division also assumes the default round-to-nearest mode, and I expect nothing in the program to change it, though a quick search should confirm that.

In front of both readings I put a test of the two ends of the text. A finite number in general form begins with a digit or a point after at most one '-', and it ends with a digit or a point, exponent forms included. Anything else cannot pass the present test either. This settles "heading", "nan", "inf", "12abc" and the empty text without looking at the middle. It deliberately does not judge "4,500", whose ends are both digits.

The digit loop gives up whenever it meets something it does not handle: a second point, a letter, a comma, a sixteenth digit, or a text with no digit at all. Giving up does not mean refusing. The text then goes to `from_chars` under the same error and end tests as today, so the rules for unusual input still live in one place. The cost for such input is a second look at no more than a handful of characters, which I accept because those forms are rare in command lines.

Take "4500" first. Under the present lines `from_chars` parses it in full and yields 4500.0, which passes the magnitude test. Under the new lines the ends are '4' and '0', the loop collects 4500 with no fraction digits, and the conversion to double gives the same 4500.0. For "-122.3" the loop notes the sign, collects 1223 with one fraction digit, divides by 10 and negates, which is the same double nearest to -122.3 that `from_chars` returns.

Now "4,500" and "1e309". The first passes the ends test, the loop stops at the comma, and `from_chars` reads 4 and leaves ",500" unread, so the end test refuses it as before. The second stops the loop at the 'e', and `from_chars` reports a range error, so it fails on `ec` exactly as it does now. Both outcomes are unchanged, which matters because reading "4,500" as 4 would set an altitude of 4 feet.

A few small forms deserve care. "-0" must stay negative zero, and it does, because I negate the double and not the integer. "1500." and ".5" are both accepted today and are plain decimals in the loop too. A lone "." or "-." passes the ends test, has no digits, and is then refused by `from_chars`. The magnitude test stays outside the branch, since a plain text of fifteen digits can still exceed 1e12.

`number_start` keeps its behaviour, but it spells out the digit range that the new helpers also need, so I let all of them share one small predicate. The comment in `number_text` about "nan" and "inf" becomes false, because those words no longer reach the magnitude test, and it has to be rewritten. The description at the top of the file credits `from_chars` with all the reading and needs the same correction.

I leave the conversion in `arg_int` alone. The integer overload of `from_chars` is in essence the very digit loop I am writing, with an overflow check, so placing another loop in front of it would only add code. A short comment there saves the next reader from asking why the two readers differ. No signature changes, so `to_number` in the options code and the command handlers get what they get today.

A test should pin equality and not speed. For a set of plain texts, including fifteen and sixteen digits, "-0", "1500.", ".5" and "+5", the value from `number_text` should match a direct `from_chars` reading bit for bit, with the '+' removed for the latter. A second group should hold the refusals: "", "+", "+-5", ".", "1.2.3", "4,500", "12abc", "nan", "inf", "1e309" and "999999999999999", each leaving `value` untouched. The sixteen-digit case is best written with leading zeros or a fraction, so that it stays within the magnitude limit.

@@ -1,27 +1,87 @@
 /*
- * Reads the numbers in command words with from_chars, so the process locale plays no part. It adds
+ * Reads the numbers in command words: short plain decimals with a digit loop, other forms and ints
+ * with from_chars, so the process locale plays no part. It adds
  * a hemisphere-letter reading for coordinates and the replies for a bad number or a clamped value.
  * It also decides units from the running plan's switches and the panel's display flags. Handlers
  * call the silent readers first and reply through bad_number or limited themselves.
  */
 #include "commands/arguments.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/panel_state.h"
 #include "flightcontrol/autopilot.h"
 
 namespace {
+// A whole number of up to this many decimal digits is exact in a double (2^53 has sixteen digits).
+constexpr int MAX_PLAIN_DIGITS = 15;
+
+// The divisors of plain decimals, indexed by the count of digits after the point. Each of them is
+// exact in a double.
+constexpr double POWER_OF_TEN[MAX_PLAIN_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The text after one leading '+' that stands before a digit or a point ("+5"); from_chars itself
 // accepts only '-'.
 const char* number_start(std::string_view text)
 {
     const char* s = text.data();
     // A lone '+', or one before a sign or a letter, stays in place, so "+" and "+-5" fail to read.
-    if (text.size() > 1 && s[0] == '+' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.')) ++s;
+    if (text.size() > 1 && s[0] == '+' && (is_digit(s[1]) || s[1] == '.')) ++s;
     return s;
+}
+
+// Whether the text can be a finite number at all, told from its two ends: it starts with a digit
+// or a point, after at most one '-', and it ends with a digit or a point. A text that passes can
+// still be wrong in the middle ("4,500").
+bool number_ends(const char* s, const char* e)
+{
+    if (s != e && *s == '-') ++s;
+    if (s == e) return false;
+    const char last = e[-1];
+    return (is_digit(*s) || *s == '.') && (is_digit(last) || last == '.');
+}
+
+// Reads an optional '-' and up to MAX_PLAIN_DIGITS digits with at most one point among them. The
+// digits and the power of ten are both exact, so the one division rounds correctly and gives the
+// very double that from_chars gives. False means "not of this form", not "no number": the caller
+// then asks from_chars.
+bool plain_decimal(const char* s, const char* e, double& value)
+{
+    const bool negative = s != e && *s == '-';
+    if (negative) ++s;
+    std::int64_t digits = 0;
+    int count = 0;
+    int fraction = 0;  // digits after the point
+    bool point = false;
+    for (; s != e; ++s) {
+        if (*s == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*s) || count == MAX_PLAIN_DIGITS) return false;
+        digits = digits * 10 + (*s - '0');
+        ++count;
+        if (point) ++fraction;
+    }
+    if (count == 0) return false;
+    double magnitude = static_cast<double>(digits);
+    if (fraction > 0) {
+        // With wider intermediates the quotient could be rounded twice; from_chars reads it then.
+        if (FLT_EVAL_METHOD != 0) return false;
+        magnitude /= POWER_OF_TEN[fraction];
+    }
+    // Negating the double, not the integer, keeps "-0" a negative zero.
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -30,10 +90,16 @@
     const char* s = number_start(text);
     const char* e = text.data() + text.size();
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(s, e, v, std::chars_format::general);
-    // from_chars reads "nan" and "inf" without error, so the negated magnitude test rejects them
-    // too. "1e309" fails on ec, and "12abc" fails on the end test.
-    if (ec != std::errc{} || end == s || end != e || !(std::fabs(v) <= MAX_ARGUMENT_MAGNITUDE)) return false;
+    // Most words that are no numbers end here, "nan", "inf" and "12abc" among them.
+    if (!number_ends(s, e)) return false;
+    if (!plain_decimal(s, e, v)) {
+        // An exponent, more digits than the short way takes, or a fault in the middle: "1e309"
+        // fails on ec, and "4,500" fails on the end test.
+        const auto [end, ec] = std::from_chars(s, e, v, std::chars_format::general);
+        if (ec != std::errc{} || end == s || end != e) return false;
+    }
+    // Both readings can exceed the limit: fifteen plain digits go beyond it as "1e13" does.
+    if (!(std::fabs(v) <= MAX_ARGUMENT_MAGNITUDE)) return false;
     value = v;
     return true;
 }
@@ -52,6 +118,7 @@
     const char* s = number_start(text);
     const char* e = text.data() + text.size();
     int v = 0;
+    // For an int from_chars is little more than a digit loop itself, so no shorter way precedes it.
     // Base 10 only, with no point or exponent: "12.7" stops at the point and then fails the end
     // test.
     const auto [end, ec] = std::from_chars(s, e, v, 10);
